On Windows, the reach watch misses part of what a plug-in does with the loader. If the plug-in looks up a function such as LoadLibraryExW with GetProcAddress and calls the pointer it gets, only the look-up is reported, not the call or the library it loads. Such calls should be reported like those made through the import table, and the plug-in must keep working if it still uses the pointer after the watch stops. The watch should also not claim to have started when an import of a watched function could not be redirected: watch_reach should then return false with a reason.

The watch works by rewriting the plug-in's own import address table. patch_imports walks every import descriptor, asks wrapper_for whether the bound address belongs to a watched loader function, and if so stores a wrapper in its place. From then on, a call through that entry arrives at the wrapper, which notes it and passes it to the system.

That covers only the pointers the loader placed in the table. watched_get_proc_address notes the call and the look-up, then returns whatever the system's GetProcAddress gives. When the name asked for is itself a watched function, the plug-in receives the system's address, and its later calls through that address never pass through a wrapper. The gap is therefore in the answer to the look-up, not in the table walk.

Take a plug-in that calls GetProcAddress on kernel32 for "LoadLibraryExW" and then calls the result with L"extra.dll". Today the watch holds one call to GetProcAddress and one resolved name, LoadLibraryExW. The call to LoadLibraryExW and the name extra.dll are absent. If the look-up returns the wrapper for LoadLibraryExW instead, the same two steps also leave the call and the library it asked for, because noting both is what each wrapper is there to do.

So the natural place to act is the return of watched_get_proc_address. I pass the system's answer through a small helper, watched_answer, which returns the matching wrapper when there is one and the original pointer otherwise. The alternative is to compare the requested name with the wrapper names, but a look-up can be made by ordinal, and an unrelated module may export a function with the same name. Comparing the resulting address handles both cases correctly, and it is the rule wrapper_for already applies to import entries.

The same mechanism covers GetProcAddress itself. A plug-in that looks up "GetProcAddress" gets watched_get_proc_address back, so look-ups made through that pointer are noted as well, and their answers go through watched_answer in turn. No separate case is needed for this.

wrapper_for cannot stay as it is, though. For each address it is given, it calls GetModuleHandleW for two libraries and GetProcAddress for each wrapper, stopping only on a match. That is tolerable while walking a table once, but wasteful on each look-up the plug-in makes. Those addresses do not change while the two system libraries stay loaded, so I collect them once in find_wrapped and let wrapper_for search the resulting array.

I keep that array as a function-local static, so its initialisation is thread-safe and its contents are never written again. Plug-in threads can then search it without a lock. The first use comes from patch_imports, before the first entry is redirected, so a plug-in's look-up never pays for building it. After that, the search makes no system calls, which also means it cannot disturb the last-error value that the real GetProcAddress leaves for the plug-in.

The array has room for two libraries times the number of wrappers, and a name that a library does not export simply takes no slot. Unused slots hold null for both the address and the wrapper, so searching for null yields null. watched_answer still returns early for a null answer, because a failed look-up should plainly remain a failed look-up.

Lifetime needs some thought, since import entries are put back when the watch stops but a pointer the plug-in has saved cannot be. The wrappers live in this program rather than in the plug-in, so the saved pointer stays callable, and note records nothing once watching is false. I also make watched_answer return the system's pointer when the watch is off, so that a saved GetProcAddress wrapper hands out no new wrappers after the watch has ended.

The second weakness is in patch_imports. It returns void, and it leaves an entry alone if the fixed array of 32 is full or if set_entry fails because VirtualProtect refuses. watch_reach then returns true regardless. A plug-in with 33 matching entries would have the last one unwatched, and one whose table cannot be made writable would produce an empty or partial record that looks the same as good behaviour.

I replace the fixed array with a std::vector, which removes the limit. This allocation happens while the watch is being set up, not inside a wrapper, so it adds nothing to the heap use of a plug-in call. Each entry goes into patched before it is written, which means a failed allocation cannot leave a redirected entry that nobody remembers how to restore.

When set_entry fails, patch_imports now returns false and watch_reach undoes the work: it turns watching off, puts back the entries through restore_imports, sets why_not and returns false. Suppose there are three matching entries and the second cannot be written. Today the first and third are redirected and the caller is told that all is well. With the change the first gets its old address back, the second is rewritten with the value it already holds, or fails again harmlessly, and the third is never touched. The contract of watch_reach already allows false with a reason, and the reach check tests for it, so no caller has to change.

reach_watched needs the same restoring loop, so it calls restore_imports as well. A plug-in without an import directory still counts as successfully watched, because there is nothing to redirect, so patch_imports returns true in that case. Starting a second watch without stopping the first also stays sound: entries that already hold a wrapper do not match any system address, so they are not recorded twice.

A test should load a plug-in that looks up LoadLibraryExW, calls the result, and expects the call and the library name under the hook it ran in. A second test should keep the pointer, stop the watch, call it again, and expect the load to work while a later watch starts out empty. It is also worth looking up an ordinary function and checking that the pointer equals what the system gives. The VirtualProtect failure is hard to provoke in a test, so I would check that path by reading it closely.

@@ -3,9 +3,11 @@
 // the system's functions; instead, once the plug-in is loaded, the entries of
 // its own import address table for the loader's run-time functions
 // (GetProcAddress, LoadLibrary and its variants) are pointed at wrappers here,
-// which note what they were asked and hand the call to the system. Only the
-// plug-in's code calls through its own table, so whatever arrives is its own.
-// Its other calls are seen in its imports alone.
+// which note what they were asked and hand the call to the system. A look-up
+// that finds one of those same functions is answered with its wrapper, so that
+// calls through the pointer are noted too. Only the plug-in's code calls
+// through its own table or is given such a pointer, so whatever arrives is its
+// own. Its other calls are seen in its imports alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "observe/reach_seen.hpp"
 #include "observe/reach_watch.hpp"
@@ -109,11 +112,26 @@
 }
 
 // ---- The wrappers: each notes the call and what it asked for, then makes
-// the call through this program's own imports, which stay the system's.
+// the call through this program's own imports, which stay the system's. The
+// plug-in may keep a pointer to one past the watch's end: it then notes
+// nothing and only hands the call on.
+void *wrapper_for(const void *bound);
+
+// What the plug-in is given for a look-up the system answered with `found`:
+// the wrapper, where `found` is a function that has one, whatever name or
+// ordinal it was asked for by; else `found` itself.
+FARPROC watched_answer(FARPROC found) {
+  if (found == nullptr || !watching.load(std::memory_order_acquire)) {
+    return found;
+  }
+  void *const wrapper = wrapper_for(reinterpret_cast<void *>(found));
+  return wrapper != nullptr ? reinterpret_cast<FARPROC>(wrapper) : found;
+}
+
 FARPROC WINAPI watched_get_proc_address(HMODULE module, LPCSTR name) {
   note(How::calls, "GetProcAddress");
   note_lookup(module, name);
-  return GetProcAddress(module, name);
+  return watched_answer(GetProcAddress(module, name));
 }
 
 HMODULE WINAPI watched_load_library_a(LPCSTR file) {
@@ -153,18 +171,47 @@
     {"LoadLibraryExW", reinterpret_cast<void *>(&watched_load_library_ex_w)},
 }};
 
-// The wrapper that stands for what an import table entry holds, or null. The
-// loader binds a name to the same address GetProcAddress gives for it, the
+// One of the system's functions that has a wrapper: the address a plug-in's
+// import or look-up gets for it, and the wrapper that stands for it.
+struct Wrapped {
+  const void *bound;
+  void *wrapper;
+};
+
+// Room for every wrapper's function in each of the two system libraries; the
+// slots left over hold null for both.
+using WrappedTable = std::array<Wrapped, 2 * wrappers.size()>;
+
+// The loader binds a name to the same address GetProcAddress gives for it, the
 // system's forwarders followed; a DLL may import the loader's functions from
 // kernel32 or, through the API sets, from kernelbase.
-void *wrapper_for(const void *bound) {
+WrappedTable find_wrapped() {
+  WrappedTable found{};
+  std::size_t count = 0;
   for (const wchar_t *library : {L"kernel32.dll", L"kernelbase.dll"}) {
     HMODULE const system = GetModuleHandleW(library);
+    if (system == nullptr) {
+      continue;
+    }
     for (const Wrapper &wrapper : wrappers) {
-      if (system != nullptr &&
-          reinterpret_cast<void *>(GetProcAddress(system, wrapper.name)) == bound) {
-        return wrapper.wrapper;
+      FARPROC const function = GetProcAddress(system, wrapper.name);
+      if (function != nullptr) {
+        found.at(count++) = {reinterpret_cast<void *>(function), wrapper.wrapper};
       }
+    }
+  }
+  return found;
+}
+
+// The wrapper that stands for what an import table entry holds or a look-up
+// found, or null. The system's addresses are found once, when the first import
+// is patched, so that a plug-in's look-up costs a search of the table and no
+// further call to the system.
+void *wrapper_for(const void *bound) {
+  static const WrappedTable wrapped = find_wrapped();
+  for (const Wrapped &function : wrapped) {
+    if (function.bound == bound) {
+      return function.wrapper;
     }
   }
   return nullptr;
@@ -175,8 +222,7 @@
   void **entry;
   void *bound;
 };
-std::array<Patched, 32> patched{};
-std::size_t patched_count = 0;
+std::vector<Patched> patched;
 
 bool set_entry(void **entry, void *value) {
   DWORD was = 0;
@@ -188,21 +234,37 @@
   return true;
 }
 
-void patch_imports(HMODULE module) {
+// Points each of the module's imports that has a wrapper at it, remembering
+// what the entry held before writing to it; false as soon as one entry cannot
+// be written, with those before it left for restore_imports().
+bool patch_imports(HMODULE module) {
   const IMAGE_DATA_DIRECTORY &where = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (where.VirtualAddress == 0) {
-    return;
+    return true;
   }
   for (const auto *dll = in_image<IMAGE_IMPORT_DESCRIPTOR>(module, where.VirtualAddress);
        dll->Name != 0; ++dll) {
     for (auto **entry = in_image<void *>(module, dll->FirstThunk); *entry != nullptr; ++entry) {
       void *const bound = *entry;
       void *const wrapper = wrapper_for(bound);
-      if (wrapper != nullptr && patched_count < patched.size() && set_entry(entry, wrapper)) {
-        patched.at(patched_count++) = {entry, bound};
+      if (wrapper == nullptr) {
+        continue;
       }
-    }
-  }
+      patched.push_back({entry, bound});
+      if (!set_entry(entry, wrapper)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts back what the patched entries held.
+void restore_imports() {
+  for (const Patched &import : patched) {
+    set_entry(import.entry, import.bound);
+  }
+  patched.clear();
 }
 // NOLINTEND(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
 
@@ -223,7 +285,12 @@
   }
   seen_table.clear();
   watching.store(true, std::memory_order_release);
-  patch_imports(module);
+  if (!patch_imports(module)) {
+    watching.store(false, std::memory_order_release);
+    restore_imports();
+    why_not = "the plug-in's import table could not be pointed at the watch's wrappers";
+    return false;
+  }
   return true;
 }
 
@@ -231,10 +298,7 @@
 
 std::vector<Reached> reach_watched() {
   watching.store(false, std::memory_order_release);
-  for (std::size_t i = 0; i < patched_count; ++i) {
-    set_entry(patched.at(i).entry, patched.at(i).bound);
-  }
-  patched_count = 0;
+  restore_imports();
   return seen_table.seen();
 }
 
